Words from the HTML and man page inputs reach the word table torn. HTML characters written by name, such as `&uuml;`, mostly stay as raw markup, and man page escapes such as `\(:u` turn into a space, so "für" is lost. An HTML sentence wrapped over several source lines is also counted as several paragraphs, which loses the word pairs across each wrap. Common German and Western European letters and punctuation written by name should be read as themselves, names we do not know should become a space, soft hyphens should vanish, and only HTML markup, not source line wrapping, should separate paragraphs.

The builder counts words and word pairs paragraph by paragraph, so whatever the markup readers hand to `addParagraph` decides what ends up in the table. For German this makes the umlauts and ß the critical characters. Both markup readers currently fail on them when a source writes them by name and not as UTF-8.

In `addHtml`, numeric references are decoded by the `numeric` pattern, and after that only `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;` are replaced. Any other named entity stays in the text as it was written. The input `f&uuml;r` leaves the present code as `f&uuml;r`, and the builder then probably counts the pieces "f", "uuml" and "r". With the new code, the same input becomes `für`.

In `addManPage`, the `named` pattern replaces every `\(xx` and `\[xxx]` with a space, whatever the name means. So `f\(:ur` becomes "f r" today, and `M\[u00FC]nchen` becomes "M nchen". Under the new code, the first gives "für" because `:u` is looked up in a table, and the second gives "München" because a name made of `u` and hex digits is read as a code point.

The second loss is in the HTML line handling. Block tags are turned into `\n`, but the line ends of the source are `\n` as well, and the text is later split on that character. For `<p>auf`, a line end and `jeden Fall</p>`, the present code produces two paragraphs, "auf" and "jeden Fall", so the pair "auf jeden" never exists. It probably also makes "jeden" look like the start of a sentence, which matters because the builder treats capitalisation differently there. Turning source line ends into spaces before any block tag is replaced yields the single paragraph "auf jeden Fall".

For the characters I want one table that holds the HTML name, the man page name and the character side by side. The two formats name largely the same set, and two separate lists would drift apart. Each reader builds its own `QHash` from the table once, through a pointer to the member that holds its name. An empty name means that the entry does not apply to that format.

I considered simply extending the chain of `replace` calls in `addHtml`. That would scan the whole document once per name, and it would keep a subtle flaw: the output of one replacement is read again by the next. Today `&#38;lt;` first becomes `&lt;` through the numeric step and then `<`, although it stands for the literal text `&lt;`. A single pass over all references, where a replacement is never read again, gives `&lt;`. The separately written `&amp;lt;` gives `&lt;` both before and after.

The same single pass suits the man page escapes, so both readers share a small template, `replaceMatches`, that takes a pattern and a function reading one match. In the escape pattern, the character after the backslash tells the cases apart. Font changes and the zero-width escapes still vanish, `\-` still gives a hyphen, `\e` still gives a backslash, and `\*` strings still become a space. An escape that the pattern does not know stays as written, as it does now.

Unknown names need a decision. For man pages a space is the present result for every name, so it stays the fallback. For HTML I choose a space too, because leaving `&copy;` in place would let "copy" be counted as a word of the text. It also matches how a numeric reference with an impossible code is already treated. The cost is that something like `AT&T;` would lose its second "T", which is rare enough to accept.

The code form of a man page glyph needs care. `\(ua` is an ordinary glyph name that also looks like `u` followed by a hex digit, so I require at least four digits before reading a name as a code. A name may also join several codes with underscores, as in `\[u0061_0308]` for an "a" with a combining diaeresis. Those parts are joined and normalised to form C, so that the result is the same "ä" that the rest of the text uses and not a second spelling of it.

Soft hyphens should simply disappear, since they only mark where a word may be broken. `Wort&shy;teil` has to become "Wortteil", and a space would tear it. I put `shy` in the table and remove U+00AD after decoding, which also covers `&#173;` and a soft hyphen standing literally in the source. The man page reader does the same after its escapes are read. A non-breaking space needs no such step, because `simplified()` already turns it into a plain space.

Treating line ends as spaces has one consequence for the `blocks` pattern. Until now, a block element missing from its list, such as `section`, `caption` or `option`, was often separated from its neighbours anyway by a line end in the source. Once line ends no longer separate, a table caption or a list of options could run into the next text and produce false pairs. I therefore extend the list with the remaining common block and table elements. Inline elements such as links stay out of it, so two adjacent navigation links on separate lines can now form a pair.

The builder also keeps hashes of the paragraphs it has counted, presumably so that a repeated paragraph counts once. With whole paragraphs instead of source lines, that check works on the units a reader would call the same text. Counts from the HTML documents will therefore shift somewhat, and the size of the finished table will change with them. That is the purpose of the work, not a side effect to suppress.

Decoded punctuation now reaches the builder as real characters: typographic quotes, dashes and the apostrophe from `\(aq`. For `geht\(cqs` this is an improvement over "geht s", but a word set in apostrophes arrives with them attached. UTF-8 sources already contain the same characters directly, so the builder probably copes with them, though its handling of a leading apostrophe still has to be checked. `\(hy` is read as a plain hyphen, so that it matches what `\-` gives.

A test should run small documents through the tool and look at the resulting words and pairs. It should pin down `f&uuml;r` and `f\(:ur` both giving "für", `&#xFC;` and `&#XFC;` agreeing, `Wort&shy;teil` staying whole, and an unknown name leaving no word behind. It should also check that a wrapped paragraph yields the pair across the wrap, while two adjacent `<p>` or `<section>` elements yield none between them. On the man page side, `\fBfett\fP` should still give the bare word, and `\(ua` should still give a space.

@@ -10,8 +10,9 @@
 // --words   a word list, one word a line (wngerman): every word joins, as written there
 // --spoken  spoken words, one a line, most frequent first (data/words/spoken-de.txt, from subtitles): each
 //           word's rank gives it a count beside the text's, see WordTableBuilder::build
-// --man     a gzip'd man page (manpages-de): its text, without its markup
-// --html    an HTML document (debian-reference-de, debian-edu-doc-de): its text, without tags
+// --man     a gzip'd man page (manpages-de): its text, without its markup, named characters read
+// --html    an HTML document (debian-reference-de, debian-edu-doc-de): its text, without tags, named
+//           characters read
 // --ding    the Ding dictionary in dictd form (dict-de-en): its German phrases and example sentences
 // --mo      a compiled gettext catalogue of German translations (freeciv-data): the translated texts
 //
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtEndian>
@@ -33,6 +35,71 @@
 #include <optional>
 
 namespace {
+
+/// A character that marked-up text may write by a name instead of as itself.
+struct NamedCharacter
+{
+    /// Its name in HTML, between the & and the semicolon; empty when it is read in man pages only.
+    const char *entity;
+    /// Its name in a man page, as in \(xx or \[xx]; empty when it is read in HTML only.
+    const char *glyph;
+    char16_t character;
+};
+
+constexpr NamedCharacter NamedCharacters[] = {
+    // The letters of German.
+    {"Auml", ":A", u'Ä'},
+    {"Ouml", ":O", u'Ö'},
+    {"Uuml", ":U", u'Ü'},
+    {"auml", ":a", u'ä'},
+    {"ouml", ":o", u'ö'},
+    {"uuml", ":u", u'ü'},
+    {"szlig", "ss", u'ß'},
+    // Letters of names and loan words.
+    {"agrave", "`a", u'à'},
+    {"aacute", "'a", u'á'},
+    {"acirc", "^a", u'â'},
+    {"Aring", "oA", u'Å'},
+    {"aring", "oa", u'å'},
+    {"aelig", "ae", u'æ'},
+    {"ccedil", ",c", u'ç'},
+    {"Eacute", "'E", u'É'},
+    {"egrave", "`e", u'è'},
+    {"eacute", "'e", u'é'},
+    {"ecirc", "^e", u'ê'},
+    {"euml", ":e", u'ë'},
+    {"iacute", "'i", u'í'},
+    {"icirc", "^i", u'î'},
+    {"iuml", ":i", u'ï'},
+    {"ntilde", "~n", u'ñ'},
+    {"oacute", "'o", u'ó'},
+    {"ocirc", "^o", u'ô'},
+    {"oslash", "/o", u'ø'},
+    {"uacute", "'u", u'ú'},
+    {"ucirc", "^u", u'û'},
+    // Punctuation and spaces.
+    {"amp", "", u'&'},
+    {"lt", "", u'<'},
+    {"gt", "", u'>'},
+    {"quot", "dq", u'"'},
+    {"apos", "aq", u'\''},
+    {"nbsp", "", u'\u00a0'},
+    {"shy", "", u'\u00ad'},
+    {"", "hy", u'-'},
+    {"ndash", "en", u'–'},
+    {"mdash", "em", u'—'},
+    {"hellip", "", u'…'},
+    {"bdquo", "Bq", u'„'},
+    {"ldquo", "lq", u'“'},
+    {"rdquo", "rq", u'”'},
+    {"sbquo", "bq", u'‚'},
+    {"lsquo", "oq", u'‘'},
+    {"rsquo", "cq", u'’'},
+    {"laquo", "Fo", u'«'},
+    {"raquo", "Fc", u'»'},
+    {"lsaquo", "fo", u'‹'},
+    {"rsaquo", "fc", u'›'},
+};
 
 std::optional<QByteArray> readGzip(const QString &path)
 {
@@ -59,13 +126,79 @@
     return file.readAll();
 }
 
+/// The named characters by one of their names: &NamedCharacter::entity or &NamedCharacter::glyph.
+QHash<QString, QChar> charactersBy(const char *NamedCharacter::*name)
+{
+    QHash<QString, QChar> characters;
+    for (const NamedCharacter &named : NamedCharacters)
+        if (*(named.*name) != '\0')
+            characters.insert(QString::fromLatin1(named.*name), QChar(named.character));
+    return characters;
+}
+
+/// The character whose code the digits write; a space when there is no such character.
+QString characterOfCode(QStringView digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    return ok && code > 0 && code < 0x110000 ? QString::fromUcs4(&code, 1) : QStringLiteral(" ");
+}
+
+/// The text with each match of the pattern replaced by what reading makes of it, in one pass: what a
+/// replacement brings in is not read again.
+template<typename Reading>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, Reading reading)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype last = 0;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        result += QStringView(text).mid(last, found.capturedStart() - last);
+        result += reading(found);
+        last = found.capturedEnd();
+    }
+    result += QStringView(text).mid(last);
+    return result;
+}
+
+/// The character a man page names: by a name of the table or by its code (u00E4, or u0061_0308 for a
+/// letter and its accent); a space for any other name.
+QString readGlyph(const QString &name)
+{
+    static const QHash<QString, QChar> glyphs = charactersBy(&NamedCharacter::glyph);
+    // Four digits at least: "ua" is the name of an arrow.
+    static const QRegularExpression codes(QStringLiteral("^u[0-9A-Fa-f]{4,6}(_[0-9A-Fa-f]{4,6})*$"));
+    if (!codes.match(name).hasMatch())
+        return glyphs.value(name, u' ');
+    QString text;
+    for (const QStringView code : QStringView(name).mid(1).split(u'_'))
+        text += characterOfCode(code, 16);
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 /// The running text of a man page: the words of text lines and of the macros that set text (.B, .I, .SH,
-/// …), with font changes and escapes taken out; a request or an empty line ends a paragraph.
+/// …), with font changes taken out and named characters read; a request or an empty line ends a paragraph.
 void addManPage(WordTableBuilder &builder, const QString &source)
 {
-    static const QRegularExpression fonts(QStringLiteral(R"(\\f(\(..|\[[^\]]*\]|.))"));
-    static const QRegularExpression named(QStringLiteral(R"(\\(\(..|\[[^\]]*\]|\*(\(..|\[[^\]]*\]|.)))"));
-    static const QRegularExpression escapes(QStringLiteral(R"(\\[&/,|^:%])"));
+    static const QRegularExpression escapes(
+        QStringLiteral(R"(\\(?:\((..)|\[([^\]]*)\]|[f*](?:\(..|\[[^\]]*\]|.)|[-e&/,|^:%]))"));
+    const auto readEscape = [](const QRegularExpressionMatch &found) -> QString {
+        switch (found.capturedView().at(1).unicode()) {
+        case u'(':
+            return readGlyph(found.captured(1));
+        case u'[':
+            return readGlyph(found.captured(2));
+        case u'*':
+            return QStringLiteral(" ");
+        case u'-':
+            return QStringLiteral("-");
+        case u'e':
+            return QStringLiteral("\\");
+        default: // a font change, or an escape without width
+            return QString();
+        }
+    };
     static const QRegularExpression textMacro(QStringLiteral(R"(^\.(B|I|BI|IB|BR|RB|IR|RI|SH|SS|SM|SB)\s+)"));
     QString paragraph;
     const auto flush = [&] {
@@ -86,43 +219,41 @@
             flush();
             continue;
         }
-        line.replace(fonts, QString()).replace(named, QStringLiteral(" ")).replace(escapes, QString());
-        line.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(QStringLiteral("\\e"), QStringLiteral("\\"));
+        line = replaceMatches(line, escapes, readEscape);
+        line.remove(QChar(QChar::SoftHyphen));
         paragraph += paragraph.isEmpty() ? line : u' ' + line;
     }
     flush();
 }
 
-/// The text of an HTML document: block elements end paragraphs, other tags vanish, entities are read.
+/// The text of an HTML document: block elements end paragraphs (line ends of the source do not), other
+/// tags and soft hyphens vanish, entities are read; one of an unknown name becomes a space.
 void addHtml(WordTableBuilder &builder, QString html)
 {
     static const QRegularExpression skipped(QStringLiteral("<(script|style|pre|code)[^>]*>.*?</\\1>"),
                                             QRegularExpression::DotMatchesEverythingOption |
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression blocks(
-        QStringLiteral("</?(p|div|li|ul|ol|h[1-6]|td|th|tr|table|br|dt|dd|dl|title|blockquote)\\b[^>]*>"),
+        QStringLiteral("</?(p|div|li|ul|ol|h[1-6]|td|th|tr|table|br|dt|dd|dl|title|blockquote|head|body|hr|caption|"
+                       "thead|tbody|tfoot|section|article|aside|nav|header|footer|main|figure|figcaption|address|"
+                       "form|fieldset|legend|option|details|summary)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
+    static const QRegularExpression references(
+        QStringLiteral("&(?:#([xX]?)([0-9a-fA-F]+)|([a-zA-Z][a-zA-Z0-9]*));"));
+    static const QHash<QString, QChar> entities = charactersBy(&NamedCharacter::entity);
+    // A line end of the source is a space like any other; those put in below end the paragraphs.
+    html.replace(u'\n', u' ');
     html.replace(skipped, QStringLiteral("\n"));
     html.replace(blocks, QStringLiteral("\n"));
     html.replace(tags, QString());
-    QString text;
-    text.reserve(html.size());
-    qsizetype last = 0;
-    for (auto match = numeric.globalMatch(html); match.hasNext();) {
-        const auto found = match.next();
-        text += QStringView(html).mid(last, found.capturedStart() - last);
-        bool ok = false;
-        const uint code = found.captured(2).toUInt(&ok, found.captured(1).isEmpty() ? 10 : 16);
-        text += ok && code > 0 && code < 0x110000 ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1)
-                                                  : QStringLiteral(" ");
-        last = found.capturedEnd();
-    }
-    text += QStringView(html).mid(last);
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    QString text = replaceMatches(html, references, [](const QRegularExpressionMatch &found) -> QString {
+        const QString name = found.captured(3);
+        if (!name.isEmpty())
+            return entities.value(name, u' ');
+        return characterOfCode(found.capturedView(2), found.captured(1).isEmpty() ? 10 : 16);
+    });
+    text.remove(QChar(QChar::SoftHyphen));
     for (const QString &line : text.split(u'\n')) {
         const QString paragraph = line.simplified();
         if (!paragraph.isEmpty())
